The warmed-up crowd test reports one total, so when it fails nobody can tell whether steering, the path queries, the point query or the world tick allocated. It also ignores what the queries return. A path or point query that gives up early allocates nothing, so the test would pass without exercising the work it is meant to guard. A failure should show which of these four parts allocated. During the measured frames, the test should also require that the queries succeed and that the steered agent it checks really moves. The existing zero-allocation requirement must stay.

The `frame` lambda does four kinds of work: it steers agents with `SetVelocity`, runs two path queries, samples one point and ticks the world. The test runs 60 warm-up frames, reads `bench::AllocationCount()`, runs 120 more frames and expects the difference to be 0. That is the right promise, but the evidence behind it is thin in two ways.

The first weakness is diagnosis. Suppose `world.Tick` starts to allocate once per frame. The present expectation then fails with 120 against 0. A leak of one allocation per frame in `SamplePosition` gives exactly the same 120. The reader has to go to a debugger just to learn which call to look at. With a count per part, the first case shows 120 for the tick and 0 for the other three, and the second shows 120 for the point query.

The second weakness is that the answers are discarded. Both `CalculatePath` calls and `SamplePosition` return a bool, and the navigation headers say that a path query returns false when an end is off the mesh. If the query from (-15, 0, -15) to (15, 0, 15) returned false in every frame, it would probably do almost no work and allocate nothing, so today's test would still pass. The existing comment on `isOnNavMesh()` already worries that a zero count can say little about a working crowd, and the same worry applies to the queries.

I considered splitting this into separate tests, one for steering, one for paths and one for points. That would isolate the sources, but each test would then warm up with a different workload. If the crowd update and the queries share working buffers, a reduced mix could reach its working size at another moment than the full mix does. Measuring inside the same frame avoids that question. The workload and its order stay as they are, and because the allocation counter only rises, a total of 0 already implies 0 for each part. The new counts therefore demand nothing extra of the engine.

A small template, `CountInto`, reads the counter, runs a callable and adds the difference to a `long`. I take the callable as a template parameter instead of a `std::function`, because a `std::function` may allocate for its captures and would disturb the very number being measured. The results go into a plain `Tally` struct for a similar reason. A failing gtest expectation builds message text, so an expectation inside a frame could add allocations of its own. Incrementing an int cannot, and the expectations run after the loop.

The warm-up frames need a tally of their own, since they are allowed to allocate while buffers grow. Passing one `Tally` for the first 60 frames and another for the next 120 keeps them apart without a reset. The total check stays directly after the measured loop. It has to come before the new expectations, because the text of a failing one would otherwise be counted in the total.

For the corner-to-corner query I want more than a true result. The navigation header says that an unreachable goal gives `PathPartial`, so I also require `PathComplete`. The map is walled in the middle, and the straight line between those two corners passes through the origin, so the path has to bend. Its corners run from start to end, so a straight path has 2 of them and one that bends has at least 3. Requiring more than 2 shows that the query really finds a way round the obstacle. For the agent's own query and the point query, the returned bool is enough.

Movement needs a check as well, because an agent can be on the mesh and stand still. Agent 1 gets a velocity of length 3 in every frame, and 120 frames at 1/60 second make 2 seconds, so it can cover about 6 units. It may be slowed by its neighbours and its heading shifts a little with `n % 7`, so I ask only for more than 1 unit between its position after the warm-up and its position at the end. An agent that never moves gives 0 and fails, whereas today it passes.

What the test should pin down, then, is 120 successful answers for each of the three queries, a moved agent, a total of 0 and a 0 for each of the four parts. `NavMeshPathStatus` and `eng::Distance` are now used by name, so I include their headers directly and do not rely on the agent header to bring them in. The comments at the top and above the test also need to mention the per-part counts and the required answers.

@@ -1,6 +1,8 @@
 // A map's crowd allocates nothing per frame once warmed up: agents steered by
 // velocity every frame (some stopped, some following paths), with path and
 // point queries in between, as enemies, spawners and the autoplay player do.
+// Allocations are counted per part of the frame, so a failure names its source,
+// and the queries must succeed, since one that gives up early costs nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,7 +11,9 @@
 #include "engine/core/entity.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
+#include "engine/math/vector.h"
 #include "engine/navigation/nav_mesh_agent.h"
+#include "engine/navigation/nav_mesh_path.h"
 #include "engine/navigation/nav_mesh_surface.h"
 #include "engine/navigation/navigation.h"
 #include "engine/physics/collider.h"
@@ -17,9 +21,25 @@
 
 namespace {
 
+// What a run of frames allocated, by part of the frame, and how many of its queries succeeded.
+// Plain counters, since a failing check inside a frame would itself allocate.
+struct Tally {
+  long steering = 0, pathQueries = 0, pointQueries = 0, tick = 0;
+  int pathsAroundBlock = 0, agentPaths = 0, points = 0;
+};
+
+// Runs one part of a frame and adds the allocations it makes to `count`.
+template <class Part>
+void CountInto(long& count, Part part) {
+  const long before = bench::AllocationCount();
+  part();
+  count += bench::AllocationCount() - before;
+}
+
 // Builds a small walled-in-the-middle map, puts 200 agents on it and steps them with the same mix
 // of steering, path queries and point queries each frame. Sixty frames run first so that buffers
-// can reach their working size; the next 120 must leave the allocation count unchanged.
+// can reach their working size; the next 120 must leave the allocation count unchanged, in total
+// and in each part of the frame, while every query succeeds.
 TEST(CrowdFrameAllocations, AWarmedUpCrowdAllocatesNothingPerFrame) {
   eng::World world(3);
   eng::PhysicsWorld::Of(world).SetLayerName(11, "Ground");
@@ -57,24 +77,45 @@
   // The test's own path is reused by both queries, and room for 64 corners keeps its growth out of
   // the count.
   path.corners.reserve(64);
-  auto frame = [&](int n) {
+  auto frame = [&](int n, Tally& tally) {
     const eng::Vec3 chase{static_cast<float>(n % 7), 0, 12};
-    for (size_t i = 0; i < agents.size(); ++i)
-      if (i % 10 != 5)
-        agents[i]->SetVelocity((chase - agents[i]->transform().position()).normalized() * 3);
-    eng::Navigation::CalculatePath({-15, 0, -15}, {15, 0, 15}, path);
-    agents[1]->CalculatePath({10, 0, 10}, path);
-    eng::Vec3 onMesh;
-    eng::Navigation::SamplePosition({3, 0, 3}, 1, onMesh);
-    world.Tick(1.0f / 60);
+    CountInto(tally.steering, [&] {
+      for (size_t i = 0; i < agents.size(); ++i)
+        if (i % 10 != 5)
+          agents[i]->SetVelocity((chase - agents[i]->transform().position()).normalized() * 3);
+    });
+    CountInto(tally.pathQueries, [&] {
+      // More than the two end corners: the path bends around the block.
+      if (eng::Navigation::CalculatePath({-15, 0, -15}, {15, 0, 15}, path) &&
+          path.status == eng::NavMeshPathStatus::PathComplete && path.corners.size() > 2)
+        ++tally.pathsAroundBlock;
+      if (agents[1]->CalculatePath({10, 0, 10}, path)) ++tally.agentPaths;
+    });
+    CountInto(tally.pointQueries, [&] {
+      eng::Vec3 onMesh;
+      if (eng::Navigation::SamplePosition({3, 0, 3}, 1, onMesh)) ++tally.points;
+    });
+    CountInto(tally.tick, [&] { world.Tick(1.0f / 60); });
   };
-  for (int n = 0; n < 60; ++n) frame(n);
+  Tally warmUp, measured;
+  for (int n = 0; n < 60; ++n) frame(n, warmUp);
+  const eng::Vec3 start = agents[1]->transform().position();
   const long before = bench::AllocationCount();
-  for (int n = 60; n < 180; ++n) frame(n);
+  for (int n = 60; n < 180; ++n) frame(n, measured);
   EXPECT_EQ(bench::AllocationCount() - before, 0);
   // Agent 1 is steered and queried every frame; if it were off the mesh, a zero count would say
   // little about a working crowd.
   EXPECT_TRUE(agents[1]->isOnNavMesh());
+  // Two seconds at 3 units per second, less what its neighbours cost it.
+  EXPECT_GT(eng::Distance(agents[1]->transform().position(), start), 1.0f);
+  EXPECT_EQ(measured.pathsAroundBlock, 120);
+  EXPECT_EQ(measured.agentPaths, 120);
+  EXPECT_EQ(measured.points, 120);
+  // The total above, by source.
+  EXPECT_EQ(measured.steering, 0);
+  EXPECT_EQ(measured.pathQueries, 0);
+  EXPECT_EQ(measured.pointQueries, 0);
+  EXPECT_EQ(measured.tick, 0);
 }
 
 }  // namespace
